The table of scalar activations runs its rows on samples spread over [-4, 4), plus the fixed inputs 0 and 2. No input therefore reaches the relu6 cap at 6, and a relu6 that never caps passes. For the other piecewise rows, which sides of a bend or limit get tested is mostly left to the samples. Each piecewise row in that table should also be checked at chosen inputs on both sides of its bends and limits, against results worked out by hand. The existing sample checks, shapes and tolerance must stay as they are.

The table pairs an op name and its parameters with a reference formula, and its rows share one input vector. That vector comes from sampleValues, is multiplied by 4, and so lies in [-4, 4). The first two elements are then overwritten with 0 and 2. For smooth functions such as softsign this is a reasonable spread, but for piecewise functions the interesting part is where the formula changes branch.

The clearest hole is relu6. Its reference is min(max(v, 0), 6), and the largest possible input is below 4, so the outer min never decides anything. A kernel that behaved like plain relu would give the same results on these inputs. The row therefore checks half of what it states, and nothing in the table says so.

The other piecewise rows are weaker in a milder way. The fixed input 2 puts clamped_relu above its beta of 1.5, and 0 sits on the kink of the relu family. The lower limit of sigmoid_hard, the region below the thresholded_relu alpha but close to it, and the negative branch of elu have no fixed input near their bends. The samples probably hit several of these regions, but that depends on the seed and on the count of 16, which is a poor thing for a branch check to depend on.

I could widen the spread from 4 to 8 so that some samples pass 6. That changes the inputs of all rows at once, including the gelu variants under a tolerance of 2e-6, and whether a sample lands beyond 6 is still up to the generator. I could also overwrite more elements of x with fixed values, but then a list of points for one op takes samples away from all the others. What suits the table better is a list that belongs to the row, because the bends themselves belong to the row's parameters.

The struct therefore gets a fourth member, edges, a vector of input and output pairs. It is the last member and has an empty default, so the rows for sigmoid, gelu and the other smooth functions keep their three initialisers and behave as they do now. The outputs are worked out by hand and not taken from the reference. If someone wrote the wrong cap into both the kernel and the formula, the formula alone would agree with the mistake, whereas a literal 6 next to an input of 6.5 would not.

Having both a formula and hand-worked values raises the question of what happens when they disagree with each other. I compare them directly with EXPECT_NEAR at 2e-6 before running the op. A typing mistake in a row then shows up as a mismatch between formula and table, separately from a kernel that gives wrong numbers. The elu values need this most, because they are rounded decimals: 0.5 * (exp(-1) - 1) is about -0.31606028, and the rounding is far below the tolerance.

The op then runs a second time on the edge inputs. OpTestContext::arg replaces an earlier value of the same name, so setting x again keeps the alpha, beta or mode that the row attached, and no second context is needed. The shape is {1, n}, which keeps x at rank 2 like the {2, 8} samples, so the edges demand no new rank from any kernel. The sample run and its two expectations come first and stay untouched, and the second result is also checked for its fp16 dtype.

Taking relu6 at 6.5 as an example, the present inputs hold no such value, and the nearest fixed one, 2, gives 2 with or without a cap. With the edges the expected output is 6, and an uncapped kernel returns 6.5. tensorNear scales its tolerance by the expected magnitude above 1, so it allows 2e-6 times 6, or 0.000012, and the error of 0.5 fails clearly. At 5.5 the output must still be 5.5, so a cap that is too low fails as well.

For sigmoid_hard without arguments, alpha 0.2 and beta 0.5 put the limits at -2.5 and 2.5. The fixed input 2 gives 0.9, which confirms the slope but touches neither limit. The edge at -10 evaluates to -1.5 before clamping and must come out as 0, and the one at 10 evaluates to 2.5 and must come out as 1. With the explicit alpha of 0.25 the limits move to -2 and 2, so the two rows need different lists, which again argues for keeping the list in the row.

An exact bend is safe to include where the function is continuous. At 6 for relu6, at 1.5 for clamped_relu and at the sigmoid_hard limits both branches meet in the same value, so the choice between a strict and a non-strict comparison does not matter. thresholded_relu is the exception, since it jumps from 0 to 0.5 at its alpha. The formula returns v there, but whether the kernel compares in the same way still has to be checked. I therefore use 0.4375 and 0.5625, which lie close to the threshold and leave no doubt about the expected output.

Float arithmetic deserves a look, because alpha arrives as 0.1f or 0.2f while the hand values are decimal. The leaky_relu edge at -10 gives about -1.00000001 with 0.1f, and the clamped_relu edge at -10 gives about -2.00000003 with 0.2f. Both errors are well inside 2e-6. The inputs are short binary fractions or small integers, so they are exact in fp16 as well as in fp32, and the fp16 tag on x brings no rounding of its own.

When a row fails, the reader should know which of the two runs is at fault. The op name is already traced, so I add a second trace for the edge run, after the sample checks. I also extend the comment on the fixed points to say that the samples stay below 4 and that the relu6 cap is therefore left to its edges. Without that remark, someone could later drop the list in the belief that the shared inputs already cover the cap.

@@ -13,11 +13,14 @@
 namespace {
 
 // One row of the table: params are attached after x under their names, and reference maps a single
-// element. An empty params list makes the op fall back on its defaults.
+// element. An empty params list makes the op fall back on its defaults. Piecewise ops also list
+// edges, pairs of an input and its output worked out by hand, on both sides of each bend or limit
+// that the row's parameters produce. Smooth ops leave the list empty.
 struct ActivationCase {
     const char* op;
     std::vector<std::pair<const char*, Tensor>> params;
     std::function<double(double)> reference;
+    std::vector<std::pair<float, float>> edges = {};
 };
 
 TEST(OpActivation, ScalarParameterActivationsMatchTheirFormulas) {
@@ -25,8 +28,10 @@
     // and sigmoid_hard without arguments must act as alpha 0.2 and beta 0.5, so v = 2 gives 0.9
     // where the explicit alpha of 0.25 gives exactly 1.
     const std::vector<ActivationCase> cases = {
-        {"relu", {}, [](double v) { return std::max(v, 0.0); }},
-        {"relu6", {}, [](double v) { return std::min(std::max(v, 0.0), 6.0); }},
+        {"relu", {}, [](double v) { return std::max(v, 0.0); },
+         {{-10, 0}, {-0.125f, 0}, {0.125f, 0.125f}, {10, 10}}},
+        {"relu6", {}, [](double v) { return std::min(std::max(v, 0.0), 6.0); },
+         {{-10, 0}, {-0.125f, 0}, {0.125f, 0.125f}, {5.5f, 5.5f}, {6, 6}, {6.5f, 6}, {100, 6}}},
         {"sigmoid", {}, sigmoidRef},
         {"silu", {}, [](double v) { return v * sigmoidRef(v); }},
         {"softplus", {}, [](double v) { return std::log(1.0 + std::exp(v)); }},
@@ -36,21 +41,33 @@
         {"gelu", {{"mode", text("TANH_APPROXIMATION")}},
          [](double v) { return 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (v + 0.044715 * v * v * v))); }},
         {"gelu", {{"mode", text("SIGMOID_APPROXIMATION")}}, [](double v) { return v * sigmoidRef(1.702 * v); }},
-        {"leaky_relu", {{"alpha", scalar(0.1f)}}, [](double v) { return v >= 0 ? v : 0.1 * v; }},
-        {"elu", {{"alpha", scalar(0.5f)}}, [](double v) { return v > 0 ? v : 0.5 * (std::exp(v) - 1.0); }},
-        {"thresholded_relu", {{"alpha", scalar(0.5f)}}, [](double v) { return v >= 0.5 ? v : 0.0; }},
+        {"leaky_relu", {{"alpha", scalar(0.1f)}}, [](double v) { return v >= 0 ? v : 0.1 * v; },
+         {{-10, -1}, {-0.125f, -0.0125f}, {0.125f, 0.125f}, {10, 10}}},
+        // The negative side of elu levels off at -alpha, which -10 almost reaches.
+        {"elu", {{"alpha", scalar(0.5f)}}, [](double v) { return v > 0 ? v : 0.5 * (std::exp(v) - 1.0); },
+         {{-10, -0.4999773f}, {-1, -0.31606028f}, {-0.125f, -0.05875155f}, {0.125f, 0.125f}, {10, 10}}},
+        // The output jumps at alpha, so the edges lie close to 0.5 on either side of it.
+        {"thresholded_relu", {{"alpha", scalar(0.5f)}}, [](double v) { return v >= 0.5 ? v : 0.0; },
+         {{-10, 0}, {0.4375f, 0}, {0.5625f, 0.5625f}, {10, 10}}},
+        // Only the upper side is capped: -10 passes through as alpha * -10.
         {"clamped_relu", {{"alpha", scalar(0.2f)}, {"beta", scalar(1.5f)}},
-         [](double v) { return v >= 0 ? std::min(1.5, v) : std::min(1.5, 0.2 * v); }},
+         [](double v) { return v >= 0 ? std::min(1.5, v) : std::min(1.5, 0.2 * v); },
+         {{-10, -2}, {-0.5f, -0.1f}, {0.125f, 0.125f}, {1.25f, 1.25f}, {1.5f, 1.5f}, {1.75f, 1.5f}, {10, 1.5f}}},
         {"linear_activation", {{"alpha", scalar(2.0f)}, {"beta", scalar(-1.0f)}}, [](double v) { return 2 * v - 1; }},
         {"scaled_tanh", {{"alpha", scalar(2.0f)}, {"beta", scalar(0.5f)}}, [](double v) { return 2 * std::tanh(0.5 * v); }},
         {"sigmoid_hard", {{"alpha", scalar(0.25f)}, {"beta", scalar(0.5f)}},
-         [](double v) { return std::min(std::max(0.25 * v + 0.5, 0.0), 1.0); }},
-        {"sigmoid_hard", {}, [](double v) { return std::min(std::max(0.2 * v + 0.5, 0.0), 1.0); }},
+         [](double v) { return std::min(std::max(0.25 * v + 0.5, 0.0), 1.0); },
+         // An alpha of 0.25 reaches the limits 0 and 1 at -2 and 2.
+         {{-10, 0}, {-2, 0}, {-1, 0.25f}, {1, 0.75f}, {2, 1}, {10, 1}}},
+        {"sigmoid_hard", {}, [](double v) { return std::min(std::max(0.2 * v + 0.5, 0.0), 1.0); },
+         // The default alpha of 0.2 reaches them at -2.5 and 2.5.
+         {{-10, 0}, {-2.5f, 0}, {-2, 0.1f}, {2, 0.9f}, {2.5f, 1}, {10, 1}}},
     };
     std::vector<float> x = sampleValues(16, 5);
     for (float& v : x) v *= 4.0f;  // spread over [-4, 4)
     // Fixed points on the branches: 0 sits on the kink of the relu family, and 2 exceeds the
-    // clamped_relu beta of 1.5, so its cap is exercised whatever the samples hold.
+    // clamped_relu beta of 1.5, so its cap is exercised whatever the samples hold. All of x stays
+    // below 4, so the relu6 cap at 6 is reached by the edges of its row alone.
     x[0] = 0.0f;
     x[1] = 2.0f;
     for (const ActivationCase& c : cases) {
@@ -65,6 +82,22 @@
         const Tensor result = op.runOne();
         EXPECT_TRUE(tensorNear(result, {2, 8}, expected, 2e-6f));
         EXPECT_EQ(result.dtype(), DType::fp16);
+
+        if (c.edges.empty()) continue;
+        SCOPED_TRACE("at the edges");
+        std::vector<float> edgeInputs, edgeOutputs;
+        for (const auto& [input, output] : c.edges) {
+            // A mismatch here is a mistake in the row itself, whatever the kernel returns.
+            EXPECT_NEAR(c.reference(input), output, 2e-6) << "formula at " << input;
+            edgeInputs.push_back(input);
+            edgeOutputs.push_back(output);
+        }
+        // Setting x again replaces the samples and keeps the parameters of the row attached.
+        const Shape edgeShape = {1, static_cast<int64_t>(edgeInputs.size())};
+        op.arg("x", floats(edgeShape, edgeInputs, DType::fp16));
+        const Tensor edgeResult = op.runOne();
+        EXPECT_TRUE(tensorNear(edgeResult, edgeShape, edgeOutputs, 2e-6f));
+        EXPECT_EQ(edgeResult.dtype(), DType::fp16);
     }
 }
 
